When a spring driven through Qt's animation clock strays from the expected motion, the failure output is too thin to diagnose. If the kit's Spring does not move or its first value matches no replayed step, the values involved are mostly missing. A TimedSpring that strays reports just its name and an error capped at 1. Failures should say where the motion went wrong and by how much, with the checks exactly as strict as now.

Both tests line up sampled values with a reference before they judge them, and both lose the useful facts on the way. In the replay comparison, `ASSERT_NE(first, seen.end())` carries no message. It compares iterators, whose printed form says nothing useful about the samples. The assertion on `match` gives the first moved value, but not the frame it came from or how far it lies from the replay. In the TimedSpring comparison, the loop folds every error into `worst` and then `best`, so `EXPECT_LT(best, 0.002)` can only print one number and `c.name`.

Take samples that are all 0. Today the first assertion fails without mentioning that `v` stayed put; with the new message it gives the number of frames sampled and the last value, 0. The last value is worth printing because the search only accepts values above 0, so a spring moving the wrong way ends in the same place as one that never started. For a first value that matches no step, I add its frame number and the nearest replay step with its position. A tiny gap there points to rounding, a large one to different arithmetic. `std::min_element` finds that step, and `<algorithm>` already serves the neighbouring searches.

For the TimedSpring, suppose the largest errors for offsets -1, 0 and 1 are 0.02, 0.005 and 0.02. Today the failure shows 0.005 against 0.002 and the spring's name. If the 0.005 occurs at `i` equal to 11, the new output also names offset 0, frame 12, a time of about 0.192 s, and the sampled and expected positions. That tells a late drift from a wrong start. An `EXPECT_NEAR` inside the loop would not do, because two of the three offsets are expected to be misaligned and would fail on a healthy spring. So the loop has to remember the worst sample for each offset and report only the one belonging to the best offset.

The starting value of `best` needs care. It is 1 now, so if every offset strays by 1.5, the reported error is 1, a number no sample produced. With the richer record this would be worse, since no offset would replace the initial record and its fields would all be zero. I start its error at `HUGE_VAL` from `<cmath>`, so any finite result replaces it and the true 1.5 is shown. The verdict does not change, since both 1 and 1.5 are far above 0.002.

The tolerances, the three offsets and the range of compared samples all stay as they are, so a spring that passes today still passes. The strict comparison `error > worst.error` treats a NaN difference as `std::max` does here, by ignoring it. Frames are counted from 1, because the time for index `i` at offset 0 is already `i + 1` steps. No extra test is needed: these are messages of existing checks, and the conditions still pin down the behaviour.

@@ -158,9 +158,15 @@
     // business (the first tick may cover one step or two): line the two up on
     // the first value that moved, then they must agree step for step.
     const auto first = std::find_if(seen.begin(), seen.end(), [](double v) { return v > 0; });
-    ASSERT_NE(first, seen.end());
+    ASSERT_NE(first, seen.end()) << "v never rose above 0 in " << seen.size() << " frames; its last value is "
+                                 << seen.back();
     const auto match = std::find_if(xs.begin(), xs.end(), [&](double x) { return std::abs(x - *first) < 1e-9; });
-    ASSERT_NE(match, xs.end()) << "first value " << *first << " is no step of the replay";
+    const auto nearest = std::min_element(xs.begin(), xs.end(), [&](double a, double b) {
+        return std::abs(a - *first) < std::abs(b - *first);
+    });
+    ASSERT_NE(match, xs.end()) << "first value " << *first << " (frame " << (first - seen.begin() + 1)
+                               << ") is no step of the replay; the nearest is step " << (nearest - xs.begin())
+                               << " at " << *nearest;
     size_t k = size_t(match - xs.begin());
     int compared = 0;
     for (auto it = first; it != seen.end() && k < xs.size(); ++it, ++k, ++compared)
@@ -231,16 +237,33 @@
     EXPECT_EQ(seen.back(), 1.0) << c.name;
     // Qt may start the clock a step early or late: the step with the
     // smallest error lines the two up, then every step must agree.
-    double best = 1;
+    struct Deviation
+    {
+        double error = 0;
+        int offset = 0;
+        size_t frame = 0;
+        double t = 0;
+        double actual = 0;
+        double expected = 0;
+    };
+    Deviation best;
+    best.error = HUGE_VAL;
     for (int offset = -1; offset <= 1; ++offset) {
-        double worst = 0;
+        Deviation worst;
+        worst.offset = offset;
         for (size_t i = 0; i + 3 < seen.size(); ++i) {
             const double t = (double(i) + 1 + offset) * kStep;
-            worst = std::max(worst, std::abs(seen[i] - SpringCalculator::unitStep(c.response, c.dampingFraction, t)));
+            const double expected = SpringCalculator::unitStep(c.response, c.dampingFraction, t);
+            const double error = std::abs(seen[i] - expected);
+            if (error > worst.error)
+                worst = {error, offset, i + 1, t, seen[i], expected};
         }
-        best = std::min(best, worst);
-    }
-    EXPECT_LT(best, 0.002) << c.name;
+        if (worst.error < best.error)
+            best = worst;
+    }
+    EXPECT_LT(best.error, 0.002) << c.name << " strays most at frame " << best.frame << " (clock offset "
+                                 << best.offset << ", t = " << best.t << " s): v is " << best.actual
+                                 << ", the spring is at " << best.expected;
 }
 
 TEST(SpringCalculator, TimedSpringWithoutResponseJumps)
